With option "E", a compile line that names several sources gets a ".lst" file for only one of them. The run ends with status 0 as soon as the first source is preprocessed, and the others are silently left out. Every source of the line should be preprocessed before the run ends. If any is left without its ".lst" file, the exit status should be 1. Two different sources can share a ".lst" name. In that case the file already written must survive, and the later source must be reported as an error.

In analyse_source, once run_kvx_cccp returns with r.ok set and e.settings.keep_pp is on, the function calls e.diag.exit_process(0). That call does not return, so the run ends there. The function handles one source at a time and is called once per source of the line, so the first source that succeeds decides the whole run.

Take a compile line with option "E" and the sources a.c and b.c, both readable. Under the present lines a.c is preprocessed, a.lst is written beside it, and the process exits with 0. b.c is never opened, no b.lst appears, and nothing on the error stream says so. A script that checks the status concludes that both listings exist.

Ending the run after preprocessing is deliberate, and the comment there says that the ".lst" file is the result of the run. I keep that idea and change only when the end comes: after the last source of the line instead of the first. For a.c and b.c the new lines write a.lst, go on to b.c, write b.lst, and then exit with 0.

The obvious alternative is to return from analyse_source instead of exiting, let the loop over sources continue, and exit once that loop is finished. The loop lives in analyse_sources, though, and it probably does more per source than call this function. Code that today runs only after a source has been analysed would then run for sources that were never parsed. Keeping the exit inside analyse_source avoids that, because control still never goes back to the caller after a successful listing.

So the remaining work happens at the point of exit. A new helper, preprocess_following, finds the current source in e.settings.sources and preprocesses the ones after it. This relies on that list being intact while its sources are analysed. The settings describe it as the C files to analyse in line order, but I still have to check that analyse_sources does not empty it first.

If the source is not in the list at all, the helper returns true and the status is 0, exactly as now. That matters for any code that calls analyse_source directly with a path and never fills the settings. Such a caller has no other sources to wait for, so it should see the same immediate exit.

Running kvx_cccp for several sources means building the same request several times, with only the source name changing. I move that into run_external, which fills the ExternalRequest from the same engine fields as before. The readability check at the top of analyse_source becomes source_readable for the same reason: a following source that cannot be opened should give the same LEVEL_ERROR message as the first one does.

The pp::Options value is reused for the following sources rather than computed again. It depends on the dialect, the settings of the line and the predefined-macros file, and none of these differ between two sources of one line. It also means that find_def_file is not called again for them, so a missing ".def" file is not warned about once more per source while the rest of the line is preprocessed.

The status needs a decision once several sources are involved. If b.c is missing, exiting with 0 would repeat today's false success, so the helper reports whether the line is complete and analyse_source passes 1 when it is not. I do not use the error count of the Diagnostics object, because a non-zero status of kvx_cccp is also reported as an error, even when the output file is usable. A single source with r.ok set ends with 0 today, and it should keep doing so.

The same rule has to hold when the failure comes first. Suppose a.c is missing and b.c is fine. Today a.c gives an error and analyse_source returns, then b.c is preprocessed and the run exits with 0. With option "E" the analysis gets to a later source only because the earlier ones gave no file, since a success would have ended the run. The helper therefore starts with complete set to whether the source is first in the list. For this line it is false, and the status becomes 1. This assumes that analyse_sources visits the list in order without skipping entries, which is worth confirming.

Preprocessing the whole line creates one hazard that does not exist today. lst_name replaces the extension of the source, so a.c and a.cxx both map to a.lst. Today a.lst holds the output of a.c, because the run ends there. A plain loop would overwrite it with the output of a.cxx and leave nothing to show that the first result is gone.

I therefore keep a map from each ".lst" name to the source that produced it. When a.cxx comes up and a.lst belongs to a.c, the helper reports an error naming both, skips a.cxx, and the run exits with 1. When the same name simply appears twice on the line, its listing already exists, so the repetition is passed over without a message and does not affect the status. Two spellings of one path, such as a.c and ./a.c, are not recognised as equal, but preprocessing the file twice only writes the same content again.

Lines without option "E" must not change. The new call sits inside the existing condition on keep_pp and r.ok, and the code after it still returns when r.ok is false and otherwise builds the model from r.output. The in-process branch just above returns before any of this is reached. The comment at the top of the file should also mention the preprocessing-only run, since it describes every source as parsed and built into the model.

Tests can point cccp_program at a small script and install an exit handler that throws ProcessExit. They should pin down that two good sources give two ".lst" files and status 0, and that a missing source gives status 1 whether it comes first or last, with the other listing still written. They should also check that a.c followed by a.cxx leaves the output of a.c in a.lst and gives status 1, and that a direct call with an empty source list still exits with 0.

@@ -5,6 +5,9 @@
  * configures the preprocessor and the lexer, the dialect's option files are
  * found, and each source is preprocessed (in-process, or by kvx_cccp whose
  * output is read back), parsed to its end and built into the program model.
+ *
+ * When kvx_cccp is run with option "E" nothing is parsed: the run ends once
+ * the sources of the compile line are preprocessed into their ".lst" files.
  */
 #include "driver/analyse.h"
 
@@ -14,9 +17,22 @@
 #include "preprocessor/external.h"
 #include "preprocessor/optfiles.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace kvx {
 
 namespace {
+
+/* Whether a source can be opened; an error is reported when it cannot. */
+bool source_readable(Engine &e, const std::string &source) {
+  FILE *f = e.diag.open_file(source, "r", LEVEL_ERROR);
+  if (!f) return false;
+  fclose(f);
+  return true;
+}
 
 /* The selected -X option word; set only when several were given. */
 void apply_x_options(Engine &e) {
@@ -71,6 +87,49 @@
   return o;
 }
 
+/* Runs kvx_cccp over one source with the settings of the line. */
+pp::ExternalResult run_external(Engine &e, const pp::Options &opts, const std::string &source) {
+  pp::ExternalRequest req;
+  req.program = e.cccp_program;
+  req.dialect = e.dialect.name;
+  req.opts = opts;
+  req.source = source;
+  req.keep_lst = e.settings.keep_pp;
+  return pp::run_kvx_cccp(req, e.diag);
+}
+
+/* Option "E": writes the ".lst" files of the line's sources that follow the
+ * given one, whose own file is already written.  A source named again is
+ * passed over; a different source with the same ".lst" name is refused, so
+ * that it does not overwrite the earlier output.  Returns whether every
+ * source of the line has its file. */
+bool preprocess_following(Engine &e, const pp::Options &opts, const std::string &source) {
+  const std::vector<std::string> &all = e.settings.sources;
+  auto it = std::find(all.begin(), all.end(), source);
+  if (it == all.end()) return true;
+  /* the first file written ends the run, so the sources before this one
+   * gave none */
+  bool complete = it == all.begin();
+  std::map<std::string, std::string> written; /* ".lst" name: its source */
+  written[pp::lst_name(source)] = source;
+  while (++it != all.end()) {
+    std::string lst = pp::lst_name(*it);
+    auto taken = written.find(lst);
+    if (taken != written.end()) {
+      if (taken->second == *it) continue;
+      e.diag.report_error(lst + " is the output of " + taken->second + " : " + *it +
+                          " is not preprocessed");
+      complete = false;
+      continue;
+    }
+    if (source_readable(e, *it) && run_external(e, opts, *it).ok)
+      written[lst] = *it;
+    else
+      complete = false;
+  }
+  return complete;
+}
+
 }  // namespace
 
 void analyse_compile_line(Engine &e) {
@@ -91,13 +150,12 @@
   e.mac_file = pp::find_option_file(s.mac_file, "KVX_CC_MAC", ".kvx_cc.mac");
   std::string ign = pp::find_option_file("", "KVX_CC_IGN", e.dialect.ign_file_name());
   if (!ign.empty()) read_ignore_file(e.diag, e.ignore, ign);
+  /* does not come back when option "E" has written a ".lst" file */
   analyse_sources(e);
 }
 
 void analyse_source(Engine &e, const std::string &source) {
-  FILE *f = e.diag.open_file(source, "r", LEVEL_ERROR);
-  if (!f) return;
-  fclose(f);
+  if (!source_readable(e, source)) return;
 
   std::string def_file = find_def_file(e);
   pp::Options opts = preprocessor_options(e, def_file);
@@ -110,16 +168,12 @@
     sem::build_source_model(*e.model, ctx, opts, source);
     return;
   }
-  pp::ExternalRequest req;
-  req.program = e.cccp_program;
-  req.dialect = e.dialect.name;
-  req.opts = opts;
-  req.source = source;
-  req.keep_lst = e.settings.keep_pp;
-  pp::ExternalResult r = pp::run_kvx_cccp(req, e.diag);
+  pp::ExternalResult r = run_external(e, opts, source);
   if (e.settings.keep_pp && r.ok) {
-    /* Preprocessing only: the ".lst" file is the result of the run. */
-    e.diag.exit_process(0);
+    /* Preprocessing only: the ".lst" files of the line are the result of
+     * the run, and its status tells whether they are all there. */
+    bool complete = preprocess_following(e, opts, source);
+    e.diag.exit_process(complete ? 0 : 1);
   }
   if (!r.ok) return;
   sem::build_preprocessed_model(*e.model, ctx, opts, r.output, source, r.temporary);
